The tests that read memos written over freed blocks, memos stored one after another, and chains lying in the read-ahead run load them only through a `TBlobBuffer`. The tests that reload a saved BLOB do the same. `TBlobBuffer::LoadInto`, which reads straight into the caller's memory, promises the same reading, so a wrong byte, an extra read or a bad restart there would go unnoticed. Please hold both ways to the same expectations in these tests. Please also cover sound BLOBs whose lengths lie around a block boundary and around a first read, from cache and from file.

`TBlobBuffer` offers two ways to read a stored chain. `Load` fills the buffer's own data, and `LoadInto` writes into memory that a `room` callback supplies. The header describes `LoadInto` as `Load`'s reading and checks without a buffer, so whatever the tests demand of one should hold for the other.

The load sites in these tests do not ask that. The backwards-memo test, the memos-in-stored-order test and the read-ahead-run test each build a `TBlobBuffer`, set `FirstBlock` and `SequenceNumber`, call `Load`, and compare the buffer's bytes. The fixture's `Loaded` helper does the same through `Buffer`. A fault that affects only the caller's memory passes all of these places.

The read count matters as much as the bytes. All three tests compare `file.reads` right after loading, and the bytes would still be right if `LoadInto` fetched one block at a time. Running those comparisons for the second way as well means the direct path cannot quietly lose its read-ahead.

Restarts are the other reason. When the change check finds the table changed, the load starts again, and `room` may then be asked a second time. A caller's memory from the first attempt is then stale, and the value must be complete in the memory given last. A buffer never meets this question in the same form, because it owns its data.

I want one helper that reads a BLOB either way and returns a `std::string`, so that the tests state the expectation once. `ReadBlob` takes the file, the way, the owner, the first block and an optional change check. Its buffer branch does what the load sites do now, so the existing comparisons keep their meaning for `Load`.

The direct branch keeps every piece of memory it hands out in a vector instead of reusing one string. After the load it checks that memory was asked for at all and that every request had the same size, and then it returns the last piece. Each piece starts as zero bytes, so a restart that fills only the remaining blocks leaves zeros in the last piece, and the comparison with the expected text fails.

To run the three tests both ways I could wrap each body in another loop, but that nests long bodies deeper and makes a failure harder to attribute. Copying the tests would be worse, since the expected read counts would then live in two places. A value-parameterised fixture fits better: the bodies stay where they are, and each run starts with its own fixture and temporary folder.

The new fixture, `BlobReadTest`, derives from `BlobBufferTest`, so `Path`, `Fresh` and the owner constants remain available. Its `Read` member passes the parameter on to `ReadBlob`. The visible cost is that the three tests move from the `BlobBufferTest` suite into the parameterised one and run under names ending in `Buffer` or `Straight`. A test filter that spells out their old full names would have to follow.

`Loaded` is a different case, because its callers use it as a plain helper inside ordinary `TEST_F` bodies. There I read the chain both ways, expect the two strings to match, and return the buffer's result. The second read probably finds most of its blocks in the cache, which is fine, since this helper compares content and not I/O.

The converted tests leave one gap that belongs to the same purpose, namely the exact length. `GetDataCapacity` for a 64-byte block is 64 minus the 18-byte header, which is 46. The interesting lengths are therefore 1, 45, 46 and 47, and the same neighbourhood around the eight blocks of a first read: 367, 368 and 369. I add 921, which is twenty full blocks and one byte more, for a longer chain.

Take length 47 as an example. `StoreBlob` gives it two blocks, using 46 bytes and 1 byte. The text puts `'a' + (i / 46 + i % 46) % 26` at position i, so byte 45 is 't' and byte 46, the first byte of the second block, is 'b'. A reader that drops the last byte, or takes it from the wrong offset, returns a different string. Because the letters also change inside a block, a shifted copy shows up, which a run of one repeated letter would hide.

The second example is a load with `check.at` set to 2. At present only the buffer's bytes and `file.reads` are compared after the second change check reports a change. With the parameter, the direct run goes through the same restart, must return the whole text from the last memory given, and must reach the same value of `file.reads`. I do not assert how often `room` is called, because the header only says that it may be asked again.

Each length is read three times. The first read comes before any flush, when the chain's blocks are still changed in the cache. The second comes after `FlushBlocks` and `DropCache`, so the bytes must come from the file. The third follows immediately, when blocks may be at hand. A short BLOB named "after" is stored behind each one, so that reading past the length would pick up foreign blocks. I expect no read counts here, since that is the job of the other tests.

All of these checks rest on what the headers state: `Load` and `LoadInto` share their reading and their checks, and `room` receives the length. Nothing outside the tests needs to change. The one assumption to confirm by running them is that the direct path really reaches the same read counts as the buffer; the header's wording says it should, and a difference would be precisely what these tests are meant to reveal.

@@ -23,6 +23,35 @@
 using testing::TOwnerDouble;
 
 using testing::CodeOf;
+
+// The ways to read a stored BLOB: through a buffer, or straight into the
+// reader's memory.
+enum class TReadWay { kBuffer, kStraight };
+
+// The BLOB of `owner` stored from block `first` on, read in the way asked
+// for.
+std::string ReadBlob(TBlobFile& file, TReadWay way, int32_t owner, int32_t first,
+                     TStorageCursor* changeCheck = nullptr) {
+  if (way == TReadWay::kStraight) {
+    // New memory each time it is asked for: a load that starts again has to
+    // fill the memory given last whole.
+    std::vector<std::string> given;
+    const auto room = [&given](size_t size) {
+      given.emplace_back(size, '\0');
+      return reinterpret_cast<uint8_t*>(given.back().data());
+    };
+    TBlobBuffer::LoadInto(file, changeCheck, first, owner, room);
+    EXPECT_FALSE(given.empty());
+    if (given.empty()) return std::string();
+    for (const std::string& memory : given) EXPECT_EQ(memory.size(), given.back().size());
+    return given.back();
+  }
+  TBlobBuffer buffer(&file, 1);
+  buffer.FirstBlock = first;
+  buffer.SequenceNumber = owner;
+  buffer.Load(changeCheck);
+  return std::string(reinterpret_cast<char*>(buffer.GetData()), static_cast<size_t>(buffer.Size()));
+}
 
 // 64-byte blocks hold 46 bytes each. The BLOB under test (owner 7) fills
 // blocks 1-3 exactly; a second BLOB (owner 9) takes blocks 4-8.
@@ -57,10 +86,11 @@
     buffer->SequenceNumber = owner;
     return buffer;
   }
+  // The BLOB as a buffer loads it; a read straight into memory must agree.
   std::string Loaded(int32_t owner, int32_t first) {
-    auto buffer = Buffer(owner, first);
-    buffer->Load();
-    return std::string(reinterpret_cast<char*>(buffer->GetData()), static_cast<size_t>(buffer->Size()));
+    const std::string loaded = ReadBlob(file(), TReadWay::kBuffer, owner, first);
+    EXPECT_EQ(ReadBlob(file(), TReadWay::kStraight, owner, first), loaded);
+    return loaded;
   }
 
   TOwnerDouble owner_;
@@ -162,13 +192,47 @@
   int at = 0;
 };
 
+// Tests of reading sound BLOBs, each run once for every way to read one.
+class BlobReadTest : public BlobBufferTest, public ::testing::WithParamInterface<TReadWay> {
+ protected:
+  std::string Read(TBlobFile& from, int32_t owner, int32_t first, TStorageCursor* changeCheck = nullptr) {
+    return ReadBlob(from, GetParam(), owner, first, changeCheck);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BlobReadTest, ::testing::Values(TReadWay::kBuffer, TReadWay::kStraight),
+                         [](const ::testing::TestParamInfo<TReadWay>& way) {
+                           return std::string(way.param == TReadWay::kBuffer ? "Buffer" : "Straight");
+                         });
+
+// Lengths around the end of a block and around the eight blocks of a first
+// read: the BLOB comes whole and no byte of the next one with it, from
+// blocks not written yet, from the file, and once more after that.
+TEST_P(BlobReadTest, ABlobOfAnyLengthComesWholeFromTheCacheAndFromTheFile) {
+  const std::vector<size_t> lengths = {1, 45, 46, 47, 8 * 46 - 1, 8 * 46, 8 * 46 + 1, 20 * 46 + 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Fresh();
+    // The letters change within a block too, so that a shifted copy shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i / 46 + i % 46) % 26);
+    const int32_t first = StoreBlob(file(), text, kOther + 1);
+    StoreBlob(file(), "after", kOther + 2);
+    EXPECT_EQ(Read(file(), kOther + 1, first), text);
+    file().FlushBlocks();
+    file().DropCache();
+    EXPECT_EQ(Read(file(), kOther + 1, first), text);
+    EXPECT_EQ(Read(file(), kOther + 1, first), text);
+  }
+}
+
 // Freed blocks are handed out again last freed first, so a memo written
 // over a deleted one runs backwards through the file: the head's read takes
 // the few blocks before it too (a short memo comes whole), and the rest of
 // a longer one comes in one read that ends at the block asked for (a read
 // from there on would find one new block each time), block by block as
 // stored, a changed cached block before its older bytes in the run.
-TEST_F(BlobBufferTest, AMemoWrittenOverFreedBlocksRunsBackwardsAndComesInOneRead) {
+TEST_P(BlobReadTest, AMemoWrittenOverFreedBlocksRunsBackwardsAndComesInOneRead) {
   struct TCase {
     int32_t blocks;
     int changedAt;  // the change check that finds the table changed, 0 none
@@ -214,11 +278,7 @@
     file.reads = 0;
     TChangedOnce check;
     check.at = test.changedAt;
-    TBlobBuffer buffer(&file, 1);
-    buffer.FirstBlock = head;
-    buffer.SequenceNumber = kOwner;
-    buffer.Load(&check);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), static_cast<size_t>(buffer.Size())), text);
+    EXPECT_EQ(Read(file, kOwner, head, &check), text);
     // The head's read with the blocks of a first read before it, then the
     // runs back to block 1 (a restart takes the head from the cache; the
     // cached block is read from nowhere else).
@@ -282,7 +342,7 @@
   }
 }
 
-TEST_F(BlobBufferTest, AMemoPastItsFirstReadBringsTheMemosStoredAfterIt) {
+TEST_P(BlobReadTest, AMemoPastItsFirstReadBringsTheMemosStoredAfterIt) {
   struct TCase {
     int32_t blocks;  // of the first memo; its first read takes 8
     int changedAt;   // the change check that finds the table changed, 0 none
@@ -315,12 +375,8 @@
     TChangedOnce check;
     check.at = test.changedAt;
     for (int i = 0; i < 4; ++i) {
-      TBlobBuffer buffer(&file, 1);
-      buffer.FirstBlock = heads[static_cast<size_t>(i)];
-      buffer.SequenceNumber = kOwner + i;
-      buffer.Load(&check);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetData()), static_cast<size_t>(buffer.Size())),
-                texts[static_cast<size_t>(i)]);
+      const auto at = static_cast<size_t>(i);
+      EXPECT_EQ(Read(file, kOwner + i, heads[at], &check), texts[at]) << i;
     }
     EXPECT_EQ(file.reads, test.reads);
   }
@@ -330,7 +386,7 @@
 // cache since the run was read is taken from the cache, and once written
 // from the file, never the run's older image; blocks of the run the cache
 // holds unchanged read the same either way.
-TEST_F(BlobBufferTest, ChainsReadInTheRunReadAheadTakeTheBlocksChangedSince) {
+TEST_P(BlobReadTest, ChainsReadInTheRunReadAheadTakeTheBlocksChangedSince) {
   enum class TChange { kNone, kInCache, kWritten, kCachedClean };
   for (const TChange change : {TChange::kNone, TChange::kInCache, TChange::kWritten, TChange::kCachedClean}) {
     SCOPED_TRACE(static_cast<int>(change));
@@ -358,13 +414,7 @@
     file.fileName = Path("C.BLB");
     file.blockSize = 64;
     file.OpenFile();
-    auto load = [&](int i) {
-      TBlobBuffer buffer(&file, 1);
-      buffer.FirstBlock = heads[static_cast<size_t>(i)];
-      buffer.SequenceNumber = kOwner + i;
-      buffer.Load();
-      return std::string(reinterpret_cast<char*>(buffer.GetData()), static_cast<size_t>(buffer.Size()));
-    };
+    auto load = [&](int i) { return Read(file, kOwner + i, heads[static_cast<size_t>(i)]); };
     ASSERT_EQ(load(0), texts[0]);
     // The third memo's second and third blocks lie in the run.
     const int32_t second = heads[2] + 1;
